WELORAT_QUIT_AFTER_START always ends the desktop program as soon as its message loop runs, so a smoke test cannot watch the started program work. Let the variable's value say how many milliseconds the program keeps running first. Values that are not numbers should still quit at once.

When no module has set `ctx.quit`, the present code checks only whether WELORAT_QUIT_AFTER_START is set and then starts a `QTimer::singleShot` with an interval of 0. The value itself is never read, so "3000" and "yes" both make the program quit on the first turns of the message loop. A smoke test therefore covers start-up and shutdown, but hardly any of the time between them, when delayed timers and repaints of the launcher do their work.

I read the delay from the same variable and do not introduce a second one. The variable already means "quit after start", so a number in it naturally says how long after. A separate delay variable would do nothing without the first, and it would be easy to set one and forget the other. The reading goes into a small helper in the anonymous namespace. It returns an empty `std::optional` when the variable is not set, so an ordinary run still starts no timer, and the `if` in `RunDesktop` stays short.

`qEnvironmentVariableIntValue` returns 0 for text it cannot read as a number, which is exactly the interval used today. With "3000" the timer interval goes from 0 to 3000. With "yes" or an empty value it stays 0. A negative number makes no sense as an interval, so `qMax` raises "-5" to 0. The one existing style of use that shifts slightly is "1" as a plain flag: its interval becomes 1 millisecond, and the program still ends by itself. The number is read with the usual C prefixes, so a leading zero means octal.

The time counts from just before `QApplication::exec`, not from the launch of the process, so a slow start-up does not use up the delay. A test should pin down that "yes" still ends the program promptly, and that a value such as "500" keeps it running for roughly that long before a clean exit. The exact duration should not be checked, because Qt's timers are coarse by default.

@@ -44,6 +44,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,18 @@
         ShowMessageDialog(r);
     }
 };
+
+// How long a smoke test lets the started program run before it ends by itself, in milliseconds:
+// the number in WELORAT_QUIT_AFTER_START. Any other text and a negative number give 0, which
+// ends the program as soon as the message loop runs. Empty when the variable is not set.
+std::optional<int> QuitDelayFromEnvironment()
+{
+    constexpr char kVariable[] = "WELORAT_QUIT_AFTER_START";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return std::nullopt;
+    // The value reads as 0 when it is not a number.
+    return qMax(0, qEnvironmentVariableIntValue(kVariable));
+}
 
 } // namespace
 
@@ -189,9 +202,10 @@
         // When a module set quit, the message loop is never started and the module's exit code is
         // used.
         if (!ctx.quit) {
-            // Lets a smoke test start the whole program and see it end cleanly.
-            if (qEnvironmentVariableIsSet("WELORAT_QUIT_AFTER_START"))
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            // Lets a smoke test start the whole program, keep it running for the time it asks
+            // for and see it end cleanly.
+            if (const std::optional<int> delay = QuitDelayFromEnvironment())
+                QTimer::singleShot(*delay, &app, &QCoreApplication::quit);
             code = QApplication::exec();
         } else {
             code = ctx.exitCode;
